The keyboard test puts its checks of the top menu into one long case on one window. A failure there says little about which behaviour broke, and a key checked late depends on what earlier keys left behind. The arrow-key part also looks for the menu without first letting pending events run, and never checks which item each arrow press lands on. On the second-start side, only one request is ever raised, and nothing shows that a request leaves another folder's copy alone. Please separate the keyboard behaviours, tighten the arrow checks and cover those two second-start situations.

The keyboard case does three jobs in one body. It checks that F10 and a lone Alt open the menu, it checks that other combinations do not, and it walks the opened menu with the arrows to Check screens. All of this runs on one WindowBench, with one Text1 field and one expected title. I want each of the three to stand as its own case, so that the failing name already says which behaviour is broken.

The single body also carries a quieter cost. The walk through the menu begins only after all the earlier keys have gone to the same window, and its ASSERT_NE on the opened menu sits behind every earlier check. If some earlier key left the window in an odd state, the walk would fail for a reason that has nothing to do with arrows. With a window per case, the walk starts from a window that has received only F10.

The set-up is the same for all three: open the window, make it active, find Text1, give it the focus and fetch the menu title. A fixture is the natural home for it, because SetUp can use ASSERT_TRUE on ShowActive and the test body does not run when that fails. The alternative is a free helper that hands back the field through a parameter, but a fatal assertion inside such a helper would only leave the helper, and each case would have to check again. I also assert that Text1 is found before calling setFocus, since the present lines use the pointer directly.

Separating the negative checks brings a risk of its own. A case that only expects an empty title would pass on a window that ignores the keyboard altogether. In the present body the positive checks before and after guard against this. I keep that protection by ending the negative case with a plain F10 that must open the menu. This keeps the order the keys have today, where F10 follows Shift+F10, so it relies on nothing that the present sequence does not already rely on.

F10 and the lone Alt stay together in the first case. Today the Alt check runs after the F10 menu has been reported and closed, so it also shows that the menu can open a second time. Splitting those two would lose that, and they are really one statement about which keys open the menu.

The arrow part has an inconsistency with the helper above it. OpenedMenu carries a comment saying that the menu opens from queued events, which therefore have to run before anyone looks for it. Yet the arrow part asks for activePopupWidget immediately after the F10 click. It cannot call OpenedMenu, because that closes the menu it finds. I therefore move the event processing and the cast into a small function that leaves the menu open, and let OpenedMenu use it. Both ways of looking for a menu then follow the same rule, and OpenedMenu still returns the title and closes the menu as before.

The loop that presses Down has a weak spot when Check screens is missing from the menu. Then indexOf gives -1, the condition 0 <= -1 is false at once, no Down is sent, and Return goes to a menu in which nothing was selected on purpose. The only symptom would probably be a count of 0 where 1 is expected, which says nothing about the cause. With the index taken first and asserted to be at least 0, the case stops there with a message that Check screens is not in the menu.

With the item at index 1, the present loop presses Down twice, and the comment explains that the first press lands on item 0 and the second on Check screens. That claim is only tested indirectly, through the final signal count. I compare activeAction with the action at position i after each press, so the first press must select item 0 and the second item 1. If the menu ever opened with its first item already selected, the very first comparison would fail and point at the reason. The Return key and the check that triggered arrives once stay as they are.

On the second-start side, the present case sends one request and expects raised to be 1. SecondStart.h promises a raise for each request on the channel, so a listener that served one raise request and then stopped would break the promise and still pass. After the first raise I minimise the window again and ask once more. A listener that had closed would leave raised at 1, or refuse the request, where the new lines want true and a count of 2. Minimising again matters, because otherwise the wait for an active, restored window would be satisfied before the second request had done anything.

The last case compares names: the channel for "/games/a/" differs from the one for "/games/b/", and the same folder gives the same name twice. That is necessary, but it is a statement about strings. What a user relies on is that starting one copy again does not bring a different copy forward. I add a case with two temporary folders and a listener for each, send one request for the second folder, and expect counts of 0 and 1. It needs no window, since the callback only has to count.

In that case the wait for the expected raise is not enough to prove the absence of the other one. After raisedElsewhere reaches 1, I let the event loop run for another 100 ms before reading both counts. A wrongly delivered raise, or a second raise of the right copy, then has time to show. The pause makes the case slightly slower, but a negative check of this kind has to wait for something.

No production code has to change for any of this, and no existing expectation is given up. The things to pin down are the item selected after each Down press, the second raise by the same listener, and the untouched count of the other folder's copy. The comment at the top should also mention that keyboard cases now get their own window with the focus in Text1, because a reader adding a key check needs to know where the keys go.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard access to the top menu and the channel a second start uses to raise the first
  * window. OpenedMenu lets pending events run, then reports and closes whatever menu popped up, so
- * each key check starts with none open. The SecondStart cases talk to a RaiseOnSecondStart
- * listener over a local socket named by SecondStartChannel.
+ * each key check starts with none open. Every Form1Keyboard case has an active window of its own
+ * with the focus in Text1. The SecondStart cases talk to a RaiseOnSecondStart listener over a
+ * local socket named by SecondStartChannel.
  */
 #include "FakeDialogs.h"
 #include "SecondStart.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The menu that opened, left open; null when none.
+QMenu* PoppedUpMenu() {
+    // The menu opens from queued events, so they are run before looking for it.
+    QCoreApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 // The title of the menu that opened, which is then closed; empty when none.
 std::string OpenedMenu() {
-    // The menu opens from queued events, so they are run before looking for it.
-    QCoreApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = PoppedUpMenu();
     if (!menu)
         return {};
     const std::string title = menu->title().toStdString();
@@ -30,20 +36,31 @@
     return title;
 }
 
-TEST(Form1Keyboard, F10OrAloneAltOpensTheMenuAndAltHeldForAnotherKeyDoesNot) {
+// An active window with the focus in its first folder field, which the keys are sent to.
+class Form1Keyboard : public testing::Test {
+  protected:
+    void SetUp() override {
+        bench.Open();
+        ASSERT_TRUE(bench.ShowActive());
+        field = bench.Find<QWidget>("Text1");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+    }
+
     WindowBench bench;
-    bench.Open();
-    ASSERT_TRUE(bench.ShowActive());
-    auto* field = bench.Find<QWidget>("Text1");
-    field->setFocus();
+    QWidget* field = nullptr;
     const std::string menu = FixedText(kFixedMenu);
+};
 
+TEST_F(Form1Keyboard, F10OrAloneAltOpensTheMenu) {
     QTest::keyClick(field, Qt::Key_F10);
     EXPECT_EQ(OpenedMenu(), menu);
     QTest::keyPress(field, Qt::Key_Alt);
     QTest::keyRelease(field, Qt::Key_Alt);
     EXPECT_EQ(OpenedMenu(), menu);
+}
 
+TEST_F(Form1Keyboard, AltHeldForAnotherKeyOrShiftF10DoesNotOpenTheMenu) {
     // Alt goes down, X is pressed with it, then Alt comes up: the release follows another key.
     QTest::keyPress(field, Qt::Key_Alt);
     QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
@@ -54,16 +71,25 @@
     QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(OpenedMenu(), "") << "Shift+F10 is the context menu's key";
 
-    // From the opened menu the arrows and Enter reach Check screens.
+    // F10 still opens it, so the window was listening to the keys above.
     QTest::keyClick(field, Qt::Key_F10);
-    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_EQ(OpenedMenu(), menu);
+}
+
+TEST_F(Form1Keyboard, ArrowsAndEnterInTheOpenedMenuChooseCheckScreens) {
+    QTest::keyClick(field, Qt::Key_F10);
+    QMenu* opened = PoppedUpMenu();
     ASSERT_NE(opened, nullptr);
     auto* checkScreens = bench.Find<QAction>("MnuCheckScreens");
     QSignalSpy chosen(checkScreens, &QAction::triggered);
+    const qsizetype index = opened->actions().indexOf(checkScreens);
+    ASSERT_GE(index, 0) << "Check screens is not in the menu";
     // This loop runs index + 1 times; with Check screens at index 1 that is two presses, the first
     // landing on item 0 and the second on Check screens.
-    for (qsizetype i = 0; i <= opened->actions().indexOf(checkScreens); ++i)
+    for (qsizetype i = 0; i <= index; ++i) {
         QTest::keyClick(opened, Qt::Key_Down);
+        EXPECT_EQ(opened->activeAction(), opened->actions().at(i));
+    }
     QTest::keyClick(opened, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 1);
 }
@@ -95,6 +121,30 @@
     EXPECT_TRUE(AskFirstCopyToRaise(channel));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow() && !form.isMinimized(); }));
     EXPECT_EQ(raised, 1);
+
+    // The listener goes on listening: one more start raises the window once more.
+    form.showMinimized();
+    EXPECT_TRUE(AskFirstCopyToRaise(channel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow() && !form.isMinimized(); }));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SecondStart, ARequestRaisesOnlyTheCopyOfItsOwnFolder) {
+    TempFolder here;
+    TempFolder elsewhere;
+    int raisedHere = 0;
+    int raisedElsewhere = 0;
+    RaiseOnSecondStart first(SecondStartChannel(here.Path()), [&] { ++raisedHere; });
+    RaiseOnSecondStart second(SecondStartChannel(elsewhere.Path()), [&] { ++raisedElsewhere; });
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+
+    EXPECT_TRUE(AskFirstCopyToRaise(SecondStartChannel(elsewhere.Path())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raisedElsewhere == 1; }));
+    // 100 ms more, so that a raise of the wrong copy would show.
+    QTest::qWait(100);
+    EXPECT_EQ(raisedHere, 0);
+    EXPECT_EQ(raisedElsewhere, 1);
 }
 
 TEST(SecondStart, EachUserAndFolderHasItsChannelAndNoListenerMeansNoWait) {
